Several tests of the Modbus master would still pass if the generated code confused one slave or port with another. The status decoding runs on the host for a single slave, so nothing shows that a second slave reads its own word. The ZEPH looper check never rules out a comparison against the other port's last looper. Slave 1's ZEPH table row, slave 1's simulation setup on port 2 and the outer analog registers go unchecked. These mix-ups should make the tests fail, the present checks must stay, and the generator itself must not change.

The weakness is the same in several tests: the generator has slaves or ports to tell apart, but the expectations pin only one side or use an input in which a wrong index looks like the right one. A generator that picks the wrong slave's data could then keep the test green. That makes it a fault in the tests' logic, because catching a wrong index is what they are for.

The clearest case is StatusWordDecodedOnTheHost. It builds a master with one slave, writes the status into word 0 of the _STAT array, runs one cycle and prints L_ERR_1_1, E_ERR_1_1 and E_NUM_1_1. With one slave, the right index and a constant index 0 are the same thing. Each slave owns two status words, the second one serving port 2, so slave 2's word for port 1 is word 2. The present rows never write that word.

I let a row hold one status per slave and print the three results of each slave in turn, closed by a semicolon. The one-slave rows for 23, 5 and 0 stay, so the coverage of today remains. Only their expected text gains the semicolon, for example from "1 0 0" to "1 0 0;". The new rows give two slaves different words, because equal words would hide a swap again.

Take the row with 23 for slave 1 and 5 for slave 2. The program sets word 0 to 23 and word 2 to 5, and correct code prints "1 0 0;0 1 5;". Code that decoded slave 2 from word 0 would print "1 0 0;1 0 0;", and code that used word 1 would print "1 0 0;0 0 0;", since that word is still zero. Under the present lines the only input with 23 has one slave and expects "1 0 0", which both faulty versions satisfy as well.

I considered a separate test for two slaves, but it would repeat the whole set-up around host_run. A vector of words in the row keeps one body for both sizes. The master helper takes its values by record name, and the template writer looks up only the names that the block really has, so BR_ADD_2 can be given in the one-slave rows too and has no effect there. The failure message now carries the body of main, because it shows which words were set and which variables were printed.

In the ZEPH looper test, each index in port1 is expected once against _MM1_Last_Looper1 and each index in port2_loopers once against _MM1_Last_Looper2. An additional comparison of index 0 with _MM1_Last_Looper2 would pass, although port 2's supervision would then follow port 1's looper. I count the comparison for both ports: 1 for the index's own port and 0 for the other. When port 2 is off, this also says that indices 0 and 1 are never compared with _MM1_Last_Looper2. The counted text keeps its "   if (" prefix and its closing bracket, so the present check does not get looser.

The same test pins the table row only for slave 2, with its IP and port pointers. If slave 1's row carried slave 2's pointers, nothing there would complain. I add slave 1's row: slave address 0 from BR_ADD_1, master address 0, count 1, and the pointers that end in 1. I stop the expected text after the pointer to the port, because the meaning of the final number is not something that this check needs to rest on.

In simulation, setup 3 is slave 2 on the second port, where slave and port index are both 1, so a swap of the two goes unseen there. Setup 2 is the telling one, and today only its status pointer is checked. It is slave 1 on the second port, so portNumber must be 1 and repeatNumber 0. Its unit must come from row 0, its binary-read code from row 1 and its analog-read code from row 2. I check each of these as a line of its own, so the test does not depend on their order.

In the first test, the analog reads are pinned at index 2, the last point of slave 1, and at index 3, the first point of slave 2. The outer ends, index 0 for slave 1 point 1 and index 7 for slave 2 point 5, are open for the reads. I add both. Slave 2 point 5 has no multiplier of its own, so its line must be a plain REAL_FLOAT, which also shows that the 2.0 of point 1 does not spread over the slave.

All new expectations follow the pattern of lines that are already pinned for the neighbouring slave or port, so they should hold for the generator as it is. What still has to be confirmed by a run is the exact text for slave 1, as it is probably written by the same loop as slave 2's. Nothing outside these tests has to change, because the fixture helpers already accept two slaves and a free body for main.

@@ -70,6 +70,10 @@
   // with its 2.0 multiplier.
   EXPECT_TRUE(has(code, std::string("      ") + v(b, "AR_V_1_3") + " = REAL_FLOAT(_AR_MM1[2]);\n"));
   EXPECT_TRUE(has(code, std::string("      ") + v(b, "AR_V_2_1") + " = REAL_MUL(RC_2_0,REAL_FLOAT(_AR_MM1[3]));\n"));
+  // The outer ends: slave 1 point 1 at index 0, and slave 2 point 5 at 3 + 5 - 1 = 7, which does
+  // not take over the multiplier of point 1.
+  EXPECT_TRUE(has(code, std::string("      ") + v(b, "AR_V_1_1") + " = REAL_FLOAT(_AR_MM1[0]);\n"));
+  EXPECT_TRUE(has(code, std::string("      ") + v(b, "AR_V_2_5") + " = REAL_FLOAT(_AR_MM1[7]);\n"));
   // Writing back runs the other way: the value 0.0 is divided by the multiplier 2.0 and rounded
   // into register 3.
   EXPECT_TRUE(has(code, "      _AR_MM1[3] = REAL_ROUND(REAL_DIV(RC_0_0,RC_2_0));\n"));
@@ -111,10 +115,19 @@
     if (r.port2) f.link(rec(b, "PORT_2"), "mr_i[41]");
     code_master(b);
     const std::string code = a.code();
-    // Each looper index must be compared exactly once against its own port's last looper.
-    for (int k : r.port1) EXPECT_EQ(count_of(code, "   if (ModbusLooper[" + std::to_string(k) + "] == _MM1_Last_Looper1)\n"), 1) << k;
-    for (int k : r.port2_loopers)
-      EXPECT_EQ(count_of(code, "   if (ModbusLooper[" + std::to_string(k) + "] == _MM1_Last_Looper2)\n"), 1) << k;
+    // Each looper index must be compared exactly once against its own port's last looper and not
+    // at all against the other port's.
+    auto compared = [&code](int k, int port) {
+      return count_of(code, "   if (ModbusLooper[" + std::to_string(k) + "] == _MM1_Last_Looper" + std::to_string(port) + ")\n");
+    };
+    for (int k : r.port1) {
+      EXPECT_EQ(compared(k, 1), 1) << k;
+      EXPECT_EQ(compared(k, 2), 0) << k;
+    }
+    for (int k : r.port2_loopers) {
+      EXPECT_EQ(compared(k, 2), 1) << k;
+      EXPECT_EQ(compared(k, 1), 0) << k;
+    }
     EXPECT_EQ(modbus_looper_count, r.port2 ? 4 : 2);
     const std::string init = a.text("tmp_init.c");
     EXPECT_TRUE(has(init, "          (int *)&_MM1_STAT[0],           &" + std::string(v(b, "RG_TIME")) + ",&" +
@@ -130,6 +143,13 @@
                               v(b, "TO_TEMP_2") +
                               ",(int *)&MM1_IP_12,(int *)&MM1_IP_22,(int *)&MM1_IP_32,(int *)&MM1_IP_42,"
                               "(int *)&MM1_S_PORT_2,1}, /* READ_DIG */\n"))
+        << init;
+    // Slave 1's row starts at slave address 0 and master address 0 and points to slave 1's own IP
+    // parts and port.
+    EXPECT_TRUE(has(init, std::string("   {&") + v(b, "S_ADD_T_1") + ",   2,&_MM1_STAT[0],    0,    0,    1,&" +
+                              v(b, "TO_TEMP_1") +
+                              ",(int *)&MM1_IP_11,(int *)&MM1_IP_21,(int *)&MM1_IP_31,(int *)&MM1_IP_41,"
+                              "(int *)&MM1_S_PORT_1,"))
         << init;
     // Port 1 counts half the period and trips above twice the time-out.
     EXPECT_TRUE(has(code, "      _MM1_Timer1 = REAL_ADD(_MM1_Timer1," + rclookup(0.08) + ");\n"
@@ -228,6 +248,13 @@
   // 3 at status[1] of row 4.
   EXPECT_TRUE(has(init, "   ModMstrSetup[2].status = &(_MOD_TAB_MM1[0].status[1]);\n"));
   EXPECT_TRUE(has(init, "   ModMstrSetup[3].status = &(_MOD_TAB_MM1[4].status[1]);\n"));
+  // Setup 2 is slave 1 on the second port, where the slave and port numbers differ: it takes its
+  // unit and read codes from slave 1's rows 0, 1 and 2.
+  EXPECT_TRUE(has(init, "   ModMstrSetup[2].s_unit = _MOD_TAB_MM1[0].unit;\n"));
+  EXPECT_TRUE(has(init, "   Modbus_BR_code[2] = _MOD_TAB_MM1[1].code;\n"));
+  EXPECT_TRUE(has(init, "   Modbus_AR_code[2] = _MOD_TAB_MM1[2].code;\n"));
+  EXPECT_TRUE(has(init, "   ModMstrData[2].portNumber = 1;\n"));
+  EXPECT_TRUE(has(init, "   ModMstrData[2].repeatNumber = 0;\n"));
   // Setup 3 is slave 2 on the second port: portNumber 1 counts ports from 0, and repeatNumber 1
   // counts slaves from 0 out of totalRepeats 2.
   EXPECT_TRUE(has(init, std::string("   ModMstrSetup[3].cycle = * &") + v(b, "TAB_CYCLE") + ";\n   ModMstrSetup[3].timer = * &" +
@@ -306,15 +333,20 @@
 
 TEST(ModbusMaster, StatusWordDecodedOnTheHost) {
   struct row {
-    int status;
-    const char* expected;  // L_ERR_1_, E_ERR_1_, E_NUM_1_
-  };
-  // Each row puts a status word into slave 1's first status entry, runs one cycle on the host and
-  // prints L_ERR, E_ERR and E_NUM: 23 gives a link error only, 5 an error numbered 5, and 0
-  // nothing.
-  for (const row& r : std::vector<row>{{23, "1 0 0"}, {5, "0 1 5"}, {0, "0 0 0"}}) {
+    std::vector<int> status;  // port 1's status word of each slave
+    const char* expected;     // L_ERR_1_, E_ERR_1_, E_NUM_1_ of each slave in turn
+  };
+  // Each row puts a status word into the first status entry of each slave, runs one cycle on the
+  // host and prints L_ERR, E_ERR and E_NUM per slave: 23 gives a link error only, 5 an error
+  // numbered 5, and 0 nothing. Two slaves get different words, so that a mix-up shows.
+  for (const row& r : std::vector<row>{{{23}, "1 0 0;"},
+                                       {{5}, "0 1 5;"},
+                                       {{0}, "0 0 0;"},
+                                       {{23, 5}, "1 0 0;0 1 5;"},
+                                       {{5, 0}, "0 1 5;0 0 0;"},
+                                       {{0, 23}, "0 0 0;1 0 0;"}}) {
     modbus_test::app a(false);
-    a.read(modbus_test::master("MM1", 1, {{"BR_ADD_1", "0"}}));
+    a.read(modbus_test::master("MM1", static_cast<int>(r.status.size()), {{"BR_ADD_1", "0"}, {"BR_ADD_2", "8"}}));
     ust_block* b = a.block("MM1");
     gen_test::feeds f;
     f.link(rec(b, "PORT_1"), "mr_i[40]");
@@ -322,9 +354,17 @@
     // declarations and the cycle code, not from the start-up.
     gen_mod_tab(block_tree);
     gen_modbus_m(b);
-    const std::string out = modbus_test::host_run(
-        a, "_" + b->cname + "_STAT[0] = " + std::to_string(r.status) + ";\ncycle();\nprintf(\"%d %d %d\", " + v(b, "L_ERR_1_1") +
-               ", " + v(b, "E_ERR_1_1") + ", " + v(b, "E_NUM_1_1") + ");");
-    EXPECT_EQ(out, r.expected) << r.status;
+    // Each slave owns two status words, the first of them for port 1.
+    std::string body;
+    for (size_t i = 0; i < r.status.size(); ++i)
+      body += "_" + b->cname + "_STAT[" + std::to_string(2 * i) + "] = " + std::to_string(r.status[i]) + ";\n";
+    body += "cycle();\n";
+    for (size_t i = 0; i < r.status.size(); ++i) {
+      const std::string s = std::to_string(i + 1);
+      body += std::string("printf(\"%d %d %d;\", ") + v(b, "L_ERR_1_" + s) + ", " + v(b, "E_ERR_1_" + s) + ", " +
+              v(b, "E_NUM_1_" + s) + ");\n";
+    }
+    const std::string out = modbus_test::host_run(a, body);
+    EXPECT_EQ(out, r.expected) << body;
   }
 }
